The connection setup tests check the reader and the host check closely, but the commands the page calls get much less. One refused DCF file and one bad server value go through a command, a successful read is compared by book count alone, and a missing `server` argument passes on a word that the command's own name contains. The refusal tables also stop at the first wrong row, which hides the rest. I want the commands held to the same refused inputs and to the reader's exact answer, an unknown host tried through the ping command, and each row of those tables reported.

The tests here work on two levels. The lower level calls `dcf_books_read` and `ping_host_check` directly with tables of inputs. The upper level goes through the dispatcher with the command names the page uses, and that is what a user actually meets. The lower tables are fairly complete, while the upper level samples them thinly, so a fault in how a command passes its input or its outcome along could go unnoticed.

For the DCF command the gap is easy to measure. The direct test has four refused files: `blank_books.dcf`, `doctype.dcf`, `broken.dcf` and `absent.dcf`. The command test tries only `blank_books.dcf`. For the ping command the direct table has twelve refused server values, and the command test sends one refused value, `-c 9 host`. Both tables are local to their test functions, which is why the command tests cannot reuse them today.

The successful read is checked just as loosely. The command test parses `books.text` and expects three entries under `books`. A reply with the three books in the wrong order, with empty companies or without a computer name would still satisfy that. The header documents the reader's result as a fixed structure in document order, so the command's reply can be compared in full.

The missing argument check has a subtler weakness. It looks for the word `server` in the rejection text, but the command is called `ardenoacc_ping_server`. Any rejection that merely quotes the command name passes, even one that says nothing about the argument. The command layer documents its text for a bad argument as the key and the command name in a fixed frame, so the start of that frame is the thing to expect.

The last weakness is in the loops. Both use fatal assertions inside the `for`, because `error()` may be read only when the result holds no value. The first row with the wrong outcome therefore ends the whole test. Suppose `:3051` were wrongly accepted: `ASSERT_FALSE(host)` would return at once, and nobody would learn whether `/db`, `-host` or `[::1]` had the same fault.

I move the two refusal tables to namespace scope as `refused_files` and `refused_servers`, so the direct tests and the command tests read the same rows. A row added later for one level then covers the other as well. The accepted host values stay local to their own test. Sending those through the command would ping names such as `acc-server.local`, and the answer would depend on the network the test runs in.

GoogleTest's value-parameterized tests would also report rows separately. I decide against them because each table would need a fixture class, an instantiation and printable names, and the values themselves contain spaces, semicolons and brackets that make poor names. The existing style is a small table and a loop. The only thing wrong with it is that the checks are fatal, and that can be put right inside the loop.

To make the checks non-fatal without reading `error()` wrongly, I turn each outcome into one text first. For a DCF file that is either the error message or the dumped JSON, and since a dumped object starts with a brace, it cannot match any expected start. For a refused server it is either the accepted host or the error message, compared with `invalid_host_text`. With `:3051` wrongly accepted as an empty host, the comparison now fails on that row and the loop goes on to `/db`.

The accepted rows get the same treatment through `value_or`. If `fe80::1` were refused, the comparison would set `<refused>` against `fe80`, print the server value and continue. The placeholder contains angle brackets, so it cannot be mistaken for any host in the table. I also add two accepted values, a server with a bare trailing colon and one whose path contains a colon. Both should be cut to the host in front, in whichever order port and path are handled.

The refused servers gain four values that follow from the documented rule of ASCII letters, digits, dot, hyphen and underscore, with no leading hyphen. `https://:3051` leaves nothing, `https://-host` shows that the hyphen rule applies after the scheme is cut, and `user@host` and `acc\server` each carry a character outside the set. I leave out an upper-case scheme, because the documented rule does not say whether letter case matters there.

For the successful command I cannot write down the whole expected text, since the computer name is that of the machine running the test. I take `computerName` from the reply, give it to `dcf_books_read` with the same fixture, and compare `books.text` with the compact JSON of that result. Comparing texts rather than values also pins down the member order, because the project's JSON type keeps insertion order. The count of three stays, so an empty list on both sides could not pass.

The refused files then go through `ardenoacc_read_dcf` in a test of their own, which replaces the single `blank_books.dcf` check and keeps what it asked for. I keep searching for the expected start anywhere in the rejection, as the present check does, rather than demanding it at the front. The recorded dialog titles must number as many as the files, so a command that asked twice or not at all would be caught.

On the ping side, every refused value must come back as a rejection with exactly `invalid_host_text`, which is what the existing `-c 9 host` check already demands of one value. The missing argument must now produce a text that starts with "invalid args `server` for command `ardenoacc_ping_server`: ". I send the number 3051 as well, because a value of the wrong type should be refused in the same frame. I leave the detail after the colon open, since it belongs to the decoder. That the entry reads its argument through the shared required-argument path is probable rather than certain, and it should be confirmed when the tests run.

Finally, an unknown host deserves a command-level check, because the page has to show ping's complaint and not an error of the program's own. The header says that only a ping that cannot be started is a failure, so the command should resolve for `https://no-such-host.invalid:3051`. The test asks for a resolved, non-empty answer and does not quote the complaint, whose wording belongs to the installed ping. The program's own behaviour stays as it is, because these are tests only.

@@ -6,6 +6,7 @@
 #include "accounting/connection_setup/dcf_books.hpp"
 #include "accounting/connection_setup/server_ping.hpp"
 #include "commands/test_support.hpp"
+#include "shared/json_writer.hpp"
 
 namespace vontrel::accounting::connection_setup {
 namespace {
@@ -54,30 +55,34 @@
 // Each fixture stops the reader at a different step: no usable book, a document type, a parse
 // error, and a file that cannot be opened. absent.dcf must therefore stay absent from the fixture
 // folder.
+// The command tests further down use the same files.
+struct RefusedFile {
+  const char* file;
+  // Only the start is kept, because some messages go on with the path or the parser's own
+  // description and offset.
+  const char* expected_start;
+};
+const RefusedFile refused_files[] = {
+    {"blank_books.dcf", "No account books found in the Ardeno Account DCF file."},
+    {"doctype.dcf", "The Ardeno Account DCF file declares a document type"},
+    {"broken.dcf", "The Ardeno Account DCF file is not valid XML: "},
+    {"absent.dcf", "Cannot read the Ardeno Account DCF file "},
+};
+
 TEST(DcfBooksRead, Refusals) {
-  struct Case {
-    const char* file;
-    const char* expected_start;
-  };
-  const Case cases[] = {
-      {"blank_books.dcf", "No account books found in the Ardeno Account DCF file."},
-      {"doctype.dcf", "The Ardeno Account DCF file declares a document type"},
-      {"broken.dcf", "The Ardeno Account DCF file is not valid XML: "},
-      {"absent.dcf", "Cannot read the Ardeno Account DCF file "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refused_files) {
     auto reply = dcf_books_read(dcf_fixture(c.file), "PC");
-    ASSERT_FALSE(reply) << c.file;
-    // Only the start is compared, because some messages go on with the path or the parser's own
-    // description and offset.
-    EXPECT_TRUE(reply.error().message.starts_with(c.expected_start)) << c.file << ": " << reply.error().message;
+    // Books read by mistake become JSON text, which starts with a brace and so never matches. The
+    // check is not fatal, so the files after a wrong one are still tried.
+    const std::string outcome = reply ? reply->dump() : reply.error().message;
+    EXPECT_TRUE(outcome.starts_with(c.expected_start)) << c.file << ": " << outcome;
   }
 }
 
 TEST(PingHostCheck, CutsTheServerValueToItsHost) {
   struct Case {
     const char* server;
-    const char* host;  // null: refused
+    const char* host;
   };
   const Case cases[] = {
       {"  https://acc-server.local:3051/db/path  ", "acc-server.local"},
@@ -86,29 +91,30 @@
       {"http://https://host", "https"},
       {"fe80::1", "fe80"},
       {"Server-01.lan_b", "Server-01.lan_b"},
-      {"", nullptr},
-      {"   ", nullptr},
-      {"https://", nullptr},
-      {":3051", nullptr},
-      {"/db", nullptr},
-      {"-c 5 host", nullptr},
-      {"-host", nullptr},
-      {"acc server", nullptr},
-      {"host#1", nullptr},
-      {"kedai\xC3\xA9", nullptr},
-      {"[::1]", nullptr},
-      {"host;rm", nullptr},
+      {"acc-server:", "acc-server"},
+      {"acc-server.local/db:3051", "acc-server.local"},
   };
   for (const auto& c : cases) {
     auto host = ping_host_check(c.server);
-    if (c.host == nullptr) {
-      // The assertion comes first because error() may be read only when the result holds no value.
-      ASSERT_FALSE(host) << c.server;
-      EXPECT_EQ(host.error().message, invalid_host_text);
-    } else {
-      ASSERT_TRUE(host) << c.server;
-      EXPECT_EQ(*host, c.host);
-    }
+    // A refusal is compared like a wrong host, so the rows after it are still tried.
+    EXPECT_EQ(host.value_or("<refused>"), c.host) << c.server;
+  }
+}
+
+// Server values without a usable host, by reason: nothing is left once scheme, port and path are
+// cut away, the host starts with "-", or it holds a character that is not allowed. The ping command
+// is tested with the same values further down.
+const char* const refused_servers[] = {
+    "", "   ", "https://", "https://:3051", ":3051", "/db",
+    "-c 5 host", "-host", "https://-host",
+    "acc server", "acc\\server", "user@host", "host#1", "kedai\xC3\xA9", "[::1]", "host;rm",
+};
+
+TEST(PingHostCheck, RefusesAServerWithoutAUsableHost) {
+  for (const char* server : refused_servers) {
+    auto host = ping_host_check(server);
+    // A host accepted by mistake is compared with the refusal text and fails there.
+    EXPECT_EQ(host ? *host : host.error().message, invalid_host_text) << '"' << server << '"';
   }
 }
 
@@ -152,12 +158,13 @@
   app.dialog.choice = dcf_fixture("books.dcf");
   auto books = call("ardenoacc_read_dcf");
   ASSERT_TRUE(books.ok) << books.text;
-  EXPECT_EQ(Json::parse(books.text)["books"].size(), 3u);
-
-  app.dialog.choice = dcf_fixture("blank_books.dcf");
-  auto none = call("ardenoacc_read_dcf");
-  EXPECT_FALSE(none.ok);
-  EXPECT_NE(none.text.find("No account books found in the Ardeno Account DCF file."), std::string::npos);
+  const auto page = Json::parse(books.text);
+  EXPECT_EQ(page.at("books").size(), 3u);
+  // The computer name is that of the machine running the test, so it is taken from the reply. The
+  // whole text must then be what the reader gives for the same file, member order included.
+  auto direct = dcf_books_read(dcf_fixture("books.dcf"), page.at("computerName").get<std::string>());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(books.text, shared::to_compact_json(*direct));
 
   // This file need not exist: the command returns the chosen path without opening it. The expected
   // text has quotes because the reply is a JSON string.
@@ -167,17 +174,45 @@
   EXPECT_EQ(picked.text, "\"/data/ACC-0001.FDB\"");
 }
 
+// The page gets each of the reader's refusals as a rejection that carries the reader's text.
+TEST_F(ConnectionCommands, RefusedFilesRejectTheCall) {
+  for (const auto& c : refused_files) {
+    app.dialog.choice = dcf_fixture(c.file);
+    auto reply = call("ardenoacc_read_dcf");
+    EXPECT_FALSE(reply.ok) << c.file;
+    EXPECT_NE(reply.text.find(c.expected_start), std::string::npos) << c.file << ": " << reply.text;
+  }
+  // One dialog for each call, also when the file is refused.
+  EXPECT_EQ(app.dialog.titles.size(), std::size(refused_files));
+}
+
 TEST_F(ConnectionCommands, PingChecksItsArgumentFirst) {
   auto refused = call("ardenoacc_ping_server", {{"server", "-c 9 host"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, invalid_host_text);
+  for (const char* server : refused_servers) {
+    auto reply = call("ardenoacc_ping_server", {{"server", server}});
+    EXPECT_EQ(reply, commands::testing::rejected(std::string(invalid_host_text))) << '"' << server << '"';
+  }
+  // The command's own name holds the word "server", so the text is compared up to the detail.
+  const std::string bad_argument = "invalid args `server` for command `ardenoacc_ping_server`: ";
   auto missing = call("ardenoacc_ping_server");
   EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.text.find("server"), std::string::npos);
+  EXPECT_TRUE(missing.text.starts_with(bad_argument)) << missing.text;
+  auto number = call("ardenoacc_ping_server", {{"server", 3051}});
+  EXPECT_FALSE(number.ok);
+  EXPECT_TRUE(number.text.starts_with(bad_argument)) << number.text;
   auto answered = call("ardenoacc_ping_server", {{"server", "http://127.0.0.1:3051/x"}});
   ASSERT_TRUE(answered.ok) << answered.text;
   EXPECT_NE(answered.text.find("127.0.0.1"), std::string::npos);
 }
 
+// Ping's complaint about a host it cannot find is an answer for the page to show, not a rejection.
+TEST_F(ConnectionCommands, PingOfAnUnknownHostResolves) {
+  auto answered = call("ardenoacc_ping_server", {{"server", "https://no-such-host.invalid:3051"}});
+  ASSERT_TRUE(answered.ok) << answered.text;
+  EXPECT_NE(answered.text, "\"\"") << "the complaint is passed on";
+}
+
 }  // namespace
 }  // namespace vontrel::accounting::connection_setup
